The zoom control falls out of step with its window. When other code stores a new rem size, or when the control or a container around it is given a parent in an already zoomed window, the figure and the two buttons keep their old state until someone calls refresh(). A user can read 100 % in a window zoomed to 200 %, and a disabled button can stay disabled although its step is possible again. A control without an owner's value should follow its window in both situations by itself. A control showing an owner's value must keep ignoring the window.

The zoom is a single number stored on the top-level window, and set_rem_size() writes it with setProperty() on w->window() and then asks that window to repaint. The repaint helps widgets that read the rem size while painting. The zoom control is different: it keeps a figure and two button states of its own, and those change only when refresh() runs.

Today refresh() has four triggers in the lines I care about: the end of the constructor, controlled(), zoom_to() after a click, and whoever calls it from outside. The comment at the top of the file says so openly: a size set from elsewhere shows only after refresh(). That makes every writer of the rem size responsible for knowing every zoom control in the window, which is the wrong way round for a value that is deliberately shared.

Take a control created in a window at the default 16 px. It shows 100. Other code then calls set_rem_size(&window, 32), which is 200 percent. Under the present lines the property changes and the window repaints, but nobody calls refresh(), so the figure still reads 100 and the zoom-in button stays as it was. The ladder ends at 200, so there is no step above it, and a click on that button probably does nothing at all.

The opposite direction is worse. Suppose the control was refreshed at 200, so zoom-in is disabled, and other code then stores 16. The window is back at 100 percent, yet the button probably stays disabled until the next refresh(), although 110 is a perfectly good next step. With the new lines both writes reach refresh() before set_rem_size() returns: the first makes 200 the current value and disables zoom-in, the second makes 100 the current value and enables it again.

There is a second way to go stale, without any write. The document app builds its control as new ZoomControl("office-zoom") with no parent, so at construction the control is its own top-level window and its refresh() sees 100 percent. If it is then placed in a window whose rem size is 24, the right value is 150, but nothing in the constructor arranges for the control to notice the move. Under the new lines the change of parent leads to refresh(), and 150 becomes the figure's new value.

Qt already announces both events. Storing a dynamic property with a different value sends a DynamicPropertyChange event to the object, synchronously, and giving a widget a new parent sends it ParentChange once the parent is in place. So I can listen with an event filter and need no new signal. A signal would have to live in some shared object that the header declares, and set_rem_size() is a free function that knows only a widget. The event travels with the property itself, so it also covers code that removes the property or writes it directly.

The filter sits in a small QObject in the anonymous namespace, WindowZoomWatch, next to ResetPill. Making ZoomControl override eventFilter() or changeEvent() would mean touching its declaration, and the class interface has no reason to change for this. The watch is constructed with the control as its QObject parent, so it is destroyed together with it, and Qt takes a destroyed filter off the objects it was installed on.

Filtering only the window is not enough. ParentChange goes to the widget whose parent changed, and to none of its children. If the control sits in a status bar and the status bar is moved, the control itself hears nothing. Therefore follow() installs the filter on the control and on each ancestor that parentWidget() reaches. That walk can go past the top-level window to the owner of a dialog, which does no harm, because is_rem_size() accepts the property event only when the object is widget_->window().

On a ParentChange the chain has to be recomputed, and the simple method would remove the filter everywhere and install it again. I avoid that because the event is being dispatched at that very moment, through the filter list of the widget that moved. Reinstalling reorders that list and can make Qt skip somebody else's filter. The moved widget belongs to both the old and the new chain, so follow() compares the two and touches just the widgets that left or joined.

The chain holds QPointer rather than plain pointers. Normally an ancestor cannot die before the control, since it would take the control with it, and a move drops the old ancestors from the chain. However, another filter may swallow a ParentChange before mine sees it, and then the list could contain a widget that has since been deleted. A QPointer turns into null in that case, and follow() checks for null before removing the filter.

I considered remembering the last percent in the watch and reporting only real differences. That memory could itself become stale: if one change is missed and refresh() is called by hand, a later return to the remembered value would be taken for no change. Reporting every relevant event is safer, and it costs little, because AnimatedNumber starts a new animation only when the bits of the value differ.

Owner-controlled mode needs care. The office zoom code passes its own percent and a callback to controlled(), and from then on the window's rem size has no say in what is shown. The callback given to the watch therefore checks owner_value_ and does nothing when it is set. I leave the watch installed instead of removing it, since controlled() has no handle on it and an idle filter only compares event types.

In zoom_to() the explicit refresh() becomes redundant. A click for 110 stores 17.6 px, the event arrives inside set_rem_size(), and the control refreshes along with any other control in the same window. A reset with 16 px already stored on the window stores an equal value, for which Qt sends no event, and the figure is already right. I drop the call so that a click and an outside write take the same path. refresh() itself stays public and keeps working for callers that use it.

Tests should pin down what is shown, not percent(), because percent() is meant to be read live from the window and would pass even with a stale figure. The useful checks are the change().to of the child named zoom-value and the mode() of zoom-in after set_rem_size(&window, 32) with no refresh(), then again after going back to 16. A further case should put the control in a plain container, move the container into a window at 24 px and expect 150. The last should call controlled(400, ...), change the window's rem size and still expect 400.

@@ -2,18 +2,24 @@
  * Implements the zoom control and the window zoom it drives. The zoom lives as a rem size in a
  * dynamic property of the top-level window, so widgets of one window read the same value through
  * rem_size(). A click goes to step(), which either hands it to the owner's callback or picks a
- * target from the ladder, stores the new rem size and calls refresh() to update the figure and the
- * buttons. A size set from elsewhere shows in the control only after refresh().
+ * target from the ladder and stores the new rem size. Each control has a WindowZoomWatch, and while
+ * no owner's value is set, a rem size stored on the window by anyone, or a new parent for the
+ * control or one of its ancestors, leads to refresh(), which updates the figure and the buttons.
  */
 #include "vorn-widgets/shell/status.hpp"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-qt/ids.hpp"
@@ -63,6 +69,62 @@
   private:
     std::function<void()> on_click_;
 };
+
+// Calls on_change when the zoom that applies to a widget can have changed: its top-level window got
+// another rem size, or the widget or one of its ancestors got another parent. It is a child of the
+// widget and is destroyed with it.
+class WindowZoomWatch : public QObject {
+  public:
+    WindowZoomWatch(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), widget_(widget), on_change_(std::move(on_change)) {
+        follow();
+    }
+
+  protected:
+    // Only listens: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ParentChange) {
+            // Sent once the new parent is in place, so window() already gives the new window.
+            follow();
+            on_change_();
+        } else if (e->type() == QEvent::DynamicPropertyChange && is_rem_size(watched, e)) {
+            on_change_();
+        }
+        return false;
+    }
+
+  private:
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    // The zoom is read from the top-level window alone, so the same property on another ancestor
+    // does not count.
+    bool is_rem_size(const QObject* watched, const QEvent* e) const {
+        return watched == widget_->window() &&
+               static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == rem_property;
+    }
+
+    static bool contains(const Chain& chain, const QWidget* w) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    }
+
+    // Filters the widget and all its ancestors: ParentChange goes only to the widget that moved, not
+    // to its children. Widgets in both the old and the new chain keep their filter untouched, because
+    // one of them may be dispatching the current event through its filter list.
+    void follow() {
+        Chain chain;
+        for (QWidget* w = widget_; w; w = w->parentWidget()) chain.emplace_back(w);
+        for (const auto& w : chain_)
+            if (w && !contains(chain, w.data())) w->removeEventFilter(this);
+        for (const auto& w : chain)
+            if (!contains(chain_, w.data())) w->installEventFilter(this);
+        chain_ = std::move(chain);
+    }
+
+    QWidget* widget_;
+    std::function<void()> on_change_;
+    Chain chain_;
+};
 }  // namespace
 
 std::optional<std::uint32_t> zoom_out_target(std::uint32_t percent) {
@@ -88,6 +150,8 @@
 }
 
 void set_rem_size(QWidget* w, qreal px) {
+    // A different value sends the window a DynamicPropertyChange event before setProperty() returns;
+    // the zoom controls of the window follow it through their WindowZoomWatch.
     w->window()->setProperty(rem_property, px);
     w->window()->update();
 }
@@ -128,6 +192,10 @@
     connect(out_, &buttons::IconButton::clicked, this, [this] { step(ZoomStep::Out); });
     connect(in_, &buttons::IconButton::clicked, this, [this] { step(ZoomStep::In); });
     refresh();
+    // A control built without a parent is its own window here; the watch notices when it gets one.
+    new WindowZoomWatch(this, [this] {
+        if (!owner_value_) refresh();
+    });
 }
 
 void ZoomControl::restyle() {
@@ -141,7 +209,8 @@
 
 void ZoomControl::controlled(std::uint32_t value, OnStep on_step) {
     // From here percent() returns this value and ignores the window's rem size; a new value needs
-    // another call.
+    // another call. The window watch stays installed, but its callback does nothing while an owner's
+    // value is set.
     owner_value_ = value;
     on_step_ = std::move(on_step);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -175,8 +244,9 @@
 void ZoomControl::zoom_to(std::uint32_t target) {
     vorn_platform::logging::info("vorn_widgets::shell::status", "zoom: {}%", target);
     // For 110 this stores 16 * 110 / 100 = 17.6 pixels.
+    // The window watch then refreshes this control like any other in the window. An equal size sends
+    // no event, and the figure is already right.
     set_rem_size(this, 16.0 * target / 100.0);
-    refresh();
 }
 
 }  // namespace vorn_widgets::shell::status
